The victory popup lets a player tap it while the rewards are still being presented, which hurries the presentation. The victory tests here always wait the presentation out, so nothing in this file shows that an impatient player gets the same result as a patient one. Please cover hurried victories: a single early tap, a later one and continuous tapping on an ordinary level, plus an early tap on the levels that free a new kind from the cage. Animals, coins, level and freed kind must come out as they do without a tap, because a lost or doubled reward ends up in the player's saved record.

The victory tests in this file reach the popup through `WinBattle`, for instance `WinBattle(2)` in the test that pays animals and coins once, and `WinBattle(GetParam().level)` in `CageTest`. That fixture function returns only after `ShowFinished()` has become true and 30 more frames have run. Every check that follows it therefore looks at a presentation that ran at its full length.

`WinPopup` offers a second path. Its `hurryButton` covers the popup while the rewards are being presented, and a tap makes the running animation jump to its end and cuts the pauses, with every step still taken in order. That promise is what needs a test. The steps grant animals, set the coin text, run the cage scene and offer the buttons, so a step that was skipped or run twice would change what the player owns.

`WinBattle` cannot serve for this, because by the time it returns the presentation is over and a tap has nothing left to hurry. I need a version that plays the same battle and stops as soon as `Win().IsShowing()` is true. The shared fixture header would be the natural home for it, but only these tests need it. I therefore put it in a small class derived from `RewardsTest` in this file and leave `WinBattle` alone for the tests that already use it.

The cost is that the opening of the battle is written a second time: the level, the hero, the card, the fight button and the damage to each enemy. I accept that, and the comment on `WinBattleUpToPopup` says why it exists. It keeps the same assertion that the state is `Win`, so a battle that goes wrong is reported as such and not as a popup problem.

`WinBattleHurried` then does the tapping. It runs a given number of frames, asserts that the presentation has neither finished nor been hurried, and presses `hurryButton`. The assertion before the press matters: without it, a tap that came too late would leave a test that passes while covering only the patient path again. I press the button instead of calling `Hurry()` directly, so that the wiring from the button to the popup is covered as well.

After the tap the function waits for `ShowFinished()` with the same limit of 60 * 20 frames that `WinBattle` uses, and then runs 30 frames for the last button's scale-in. It also checks that `hurryHint` is no longer active, since that hint is meant to disappear once the popup has been hurried. With `keepTapping` set, it presses again before each frame of the wait, as a player hammering on the screen would.

I do not assert how many frames a hurried presentation takes. The right number depends on how many waits the show routine has, and a fixed bound would break whenever a step was added. Comparing with a patient run would need a second battle in the same test. What I pin down is that the popup registers the tap and that the outcome does not change, and the outcome is the part that reaches the player's record.

The ordinary level is level 2, because its outcome is already settled by the existing test: a Squid, a Whale and a coin reward of 250, 300 or 350. The new `HurriedVictoryTest` starts from five Crabs and no other animals, so one Squid and one Whale are the exact expected counts. It runs with a tap 2 frames after the popup is up, with a tap 20 frames after it, and with a tap at 2 frames followed by one on every later frame.

Take the tap at 20 frames with a reward of 300. Today no test here presses the popup at that moment, so a grant skipped by the jump would go unnoticed. With the new case, the test expects one Squid, one Whale, the tile texts "+1 Squid" and "+1 Whale", and the coin text "300". After `nothankButton` is pressed, it expects the starting coins plus 300 and level 3. Two `item_claim` events with the number 1 are expected at the end, so an animal granted twice would show there as well as in the counts.

Leaving the popup needs some care. The way home goes through an interstitial, and a hurried player reaches the button earlier in the run than a patient one does. If the ad were not loaded by then, there would probably be nothing for `WatchAd` to watch, and the test would fail for a reason unrelated to hurrying. So the test first runs frames until `IsReadyInter()` is true, with a limit, and only then presses the button. The checks on the buttons' scales come before that wait, so it cannot influence them.

The cage scene deserves its own hurried cases, because it adds steps that level 2 does not have. `CageTest` already holds the right checks: the second reward is the freed kind, it is owned, and its tile carries the new badge. Copying them into another test would let the two versions drift apart, so I add a `hurried` flag to `Unlock` and let the flag choose how the battle is won. The checks below that choice then hold for both kinds of player.

For level 5 this means the following. Under the present lines `Unlock{5, AnimalType::LightingFish}` yields a single case, `Level5`, which waits the scene out. Afterwards the same level also runs as `Level5Hurried`, tapped 2 frames after the popup is up, and the freed kind must still be `LightingFish`. Level 1 with the Shark gets the same pair. The patient cases keep the names `Level1` and `Level5`, so anything that selects them by name still finds them.

The two paths should also be told apart explicitly. `CageTest` compares `Win().Hurried()` with the flag, and the existing level 2 test now states that an untouched popup is not hurried. Without these checks, a popup that hurried itself would make the patient tests pass while they no longer covered the full presentation.

The existing expectations all stay, and only the tests change. The new cases rely on the popup doing what its header promises for a tap. The comment at the top of the file gains a mention of both kinds of player, because the file now covers the two of them.

@@ -1,5 +1,6 @@
 // The battle's end popups, driven through the real battle scene: what a victory or a defeat grants,
-// the ways out and what is saved.
+// the ways out and what is saved, for a player who waits for the rewards and for one who taps to
+// hurry them.
 #include "game/rewards/RewardsFixture.h"
 
 #include "game/foundation/GameUtil.h"
@@ -138,12 +139,53 @@
 
 // --- victory ---
 
+// A victory whose popup is tapped while it still presents the rewards.
+class HurriedRewardsTest : public RewardsTest {
+ protected:
+  // The battle of WinBattle, but left as soon as the popup is up: WinBattle returns only when the
+  // presentation has ended, which is too late for a tap.
+  static void WinBattleUpToPopup(int level) {
+    Data().Level = level;
+    AddHero(300, 60);
+    OpenBattle();
+    TapCard(0);
+    PressFight();
+    Frames(30);
+    for (auto& u : Units().enemyUnits)
+      if (game::Unit* e = u.Get()) e->TakeDamage(e->health);
+    ASSERT_EQ(Battle().CurrentState(), game::GameplayStateKey::Win);
+    for (int i = 0; i < 60 * 20 && !Win().IsShowing(); ++i) Frames(1);
+    ASSERT_TRUE(Win().IsShowing());
+  }
+
+  // Taps the popup `framesIn` frames after it came up, and again on every frame with `keepTapping`,
+  // then waits for the end of the presentation as WinBattle does.
+  static void WinBattleHurried(int level, int framesIn, bool keepTapping) {
+    WinBattleUpToPopup(level);
+    Frames(framesIn);
+    // A tap after the end would hurry nothing, and the test would cover the patient player again.
+    ASSERT_FALSE(Win().ShowFinished());
+    ASSERT_FALSE(Win().Hurried());
+    Win().hurryButton->Press();
+    EXPECT_TRUE(Win().Hurried());
+    for (int i = 0; i < 60 * 20 && !Win().ShowFinished(); ++i) {
+      if (keepTapping) Win().hurryButton->Press();
+      Frames(1);
+    }
+    ASSERT_TRUE(Win().ShowFinished());
+    EXPECT_FALSE(Win().hurryHint->activeInHierarchy());
+    Frames(30);  // the last button's scale-in
+  }
+};
+
 TEST_F(RewardsTest, AVictoryPaysItsAnimalsAndCoinsOnceWhateverIsPressed) {
   // Starting with Crabs only puts Squid and Whale at zero, which lets the checks below expect a
   // count of exactly 1.
   Data().animalNumberDic = {{AnimalType::Crab, 5}};
   const int coins = game::Profile::Instance()->CoinAmount();
   WinBattle(2);
+  // Nobody has tapped the popup, so this is the presentation at its full length.
+  EXPECT_FALSE(Win().Hurried());
   // Level 2 pays a Squid and a Whale, granted before anything is pressed.
   EXPECT_EQ(Win().rewardAnimalType1, AnimalType::Squid);
   EXPECT_EQ(Win().rewardAnimalType2, AnimalType::Whale);
@@ -215,6 +257,48 @@
   EXPECT_EQ(Claims(2), 2);
   EXPECT_EQ(Data().Level, 3);
 }
+
+struct HurryTap {
+  const char* name;
+  int framesIn;      // frames between the popup coming up and the first tap
+  bool keepTapping;  // taps again on every frame until the presentation has ended
+};
+
+class HurriedVictoryTest : public HurriedRewardsTest, public ::testing::WithParamInterface<HurryTap> {};
+
+// Hurrying cuts the waits and not the steps, so level 2 has to grant, show and pay the same as it
+// does for a player who waits.
+TEST_P(HurriedVictoryTest, GrantsAndPaysWhatTheFullPresentationDoes) {
+  Data().animalNumberDic = {{AnimalType::Crab, 5}};
+  const int coins = game::Profile::Instance()->CoinAmount();
+  WinBattleHurried(2, GetParam().framesIn, GetParam().keepTapping);
+  EXPECT_EQ(Count(AnimalType::Squid), 1);
+  EXPECT_EQ(Count(AnimalType::Whale), 1);
+  EXPECT_EQ(Win().rewardAnimal1->nameText->text, "+1 Squid");
+  EXPECT_EQ(Win().rewardAnimal2->nameText->text, "+1 Whale");
+  const int reward = game::WinPopup::rewardCoinAmount;
+  EXPECT_TRUE(reward == 250 || reward == 300 || reward == 350) << reward;
+  EXPECT_EQ(Win().coinText->text, std::to_string(reward));
+  EXPECT_FLOAT_EQ(Win().rewardButton->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(Win().nothankButton->transform()->localScale().x, 1);
+
+  // A hurried player gets here early in the run, so the interstitial is given time to load.
+  for (int i = 0; i < 60 * 20 && !game::Ads::Instance()->IsReadyInter(); ++i) Frames(1);
+  Win().nothankButton->Press();
+  ASSERT_TRUE(testsupport::WatchAd());
+  UntilSceneIs("Merge");
+  EXPECT_EQ(Scene(), "Merge");
+  EXPECT_EQ(game::Profile::Instance()->CoinAmount(), coins + reward);
+  EXPECT_EQ(Count(AnimalType::Squid), 1);
+  EXPECT_EQ(Count(AnimalType::Whale), 1);
+  EXPECT_EQ(Claims(1), 2);
+  EXPECT_EQ(Data().Level, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, HurriedVictoryTest,
+                         ::testing::Values(HurryTap{"AtOnce", 2, false}, HurryTap{"Later", 20, false},
+                                           HurryTap{"OnEveryFrame", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardsTest, LevelOneFreesTheSharkAndOffersOnlyItsOwnCollectButton) {
   const int coins = game::Profile::Instance()->CoinAmount();
@@ -242,14 +326,18 @@
 struct Unlock {
   int level;
   AnimalType kind;
+  bool hurried;  // the popup is tapped just after it came up
 };
 
-class CageTest : public RewardsTest, public ::testing::WithParamInterface<Unlock> {};
-
-// Runs on the levels that free a new kind. The second reward must be that kind, it must now be
-// owned and marked as new, and the popup's content must be back after the cage scene.
+class CageTest : public HurriedRewardsTest, public ::testing::WithParamInterface<Unlock> {};
+
+// Runs on the levels that free a new kind, waited out and hurried. The second reward must be that
+// kind, it must now be owned and marked as new, and the popup's content must be back after the cage
+// scene.
 TEST_P(CageTest, TheUnlockLevelsFreeTheirKindFromTheCageFirst) {
-  WinBattle(GetParam().level);
+  if (GetParam().hurried) WinBattleHurried(GetParam().level, 2, false);
+  else WinBattle(GetParam().level);
+  EXPECT_EQ(Win().Hurried(), GetParam().hurried);
   EXPECT_EQ(Win().rewardAnimalType2, GetParam().kind);
   EXPECT_TRUE(game::Profile::Instance()->IsOwnerAnimal(GetParam().kind));
   EXPECT_TRUE(Win().rewardAnimal2->newIcon->activeSelf());
@@ -266,8 +354,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, CageTest,
-                         ::testing::Values(Unlock{1, AnimalType::Shark}, Unlock{5, AnimalType::LightingFish}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         ::testing::Values(Unlock{1, AnimalType::Shark, false}, Unlock{5, AnimalType::LightingFish, false},
+                                           Unlock{1, AnimalType::Shark, true}, Unlock{5, AnimalType::LightingFish, true}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level) + (info.param.hurried ? "Hurried" : "");
+                         });
 
 TEST_F(RewardsTest, OtherLevelsPlayNoCageScene) {
   // Level 3 frees no kind. The cage object is there all the same, so the sign that no scene was
